The shared-folder tests leave parts of the sharing rules unpinned. The table of private files has no folder with the group-id bit but no group write right, and none that is merely readable by others. The tests also do not cover files made for the other workstations to open, existing folders that are shared like their parent, or a user outside the folder's group. Please cover these cases, including the rights reported for a folder, so that a change to the rules shows up here instead of at a workstation that cannot open its neighbour's files.

The table of private files has three folders: `setgid` with 02770, `groupwritable` with 0770 and `private` with 0700. The first two are both writable by their group, so the group-id bit never decides anything alone. The documented rule in `fs.h` calls a folder shared when its group-id bit is set or when its group may write in it. As the table stands, code that looked only at the group write right would satisfy every row.

A row with mode 02750 separates the two conditions. 02750 & 0020 is zero, while 02750 & 02000 is not, so only the group-id bit makes that folder shared. The expected file mode is 0660 with `kFolderGroup`. An implementation that tested the write right alone would give 0600 and fail on this row, although it passes the present ones.

The other side of the rule needs a row too. The `private` folder has no group rights at all, so it cannot show whether mere read and search rights count as sharing. A folder with mode 0755 has neither the group-id bit nor the group write right, so its private files stay 0600. I give that row group 0, as the `private` row has, because the table uses one field both for the folder's group and for the group expected on the file.

The loop checks what ends up on the files, but not what `privateAccessIn` says about the folder. That function is public and its result has a distinct value for the unshared case: the group is -1, meaning the user's own. I check it in the same loop, because each row already holds the answer. A row expecting 0660 must report the folder's group, and a row expecting 0600 must report -1.

Files that are not private follow a different rule. `shareWithFolder` gives a newly made file the folder's group with read and write for it, and leaves the other rights as made. To observe this I need a file whose starting mode shows both halves, so I start from 0604. In a shared folder it must become 0664: the group gains 0060, and the final 4 remains. A starting mode of 0644 would hide whether the group's read right is actually given.

In a 0755 folder of `kFolderGroup` the same file must stay 0604. There I keep the folder's group different from the process's group on purpose. If the function handed the group over regardless of the folder's mode, the file would show 3000 instead of the value of `getegid()`. The expected group is read from the process because it is simply the one the new file starts with.

These cases need an open descriptor and an exact starting mode. The umask can reduce the mode passed to `open`, so a small helper, `makeOpen`, creates the file and then applies `fchmod`. It uses `O_EXCL`, since the function under test is meant for files made anew, and it returns -1 when the file cannot be made. That requires `fcntl.h` among the includes. The existing `writeBytes` helper is no substitute, because it gives back no descriptor.

Folders that already exist have their own entry point, `shareFolderLikeParent`. It shares a folder as `makeFolders` shares one it makes, and its `groupId` argument asks for the group-id bit even when the parent lacks it. I therefore want four cases: a parent with the bit, a parent that is only group-writable, the same kind of parent with `groupId` true, and a private parent with `groupId` true. The last one shows that the argument does not turn a private folder into a shared one.

A new folder inside a 02770 parent inherits its group and group-id bit from the kernel, which would give the first case its expected group and group-id bit without any work by the function. So the test sets the child folder to owner 0, group 0 and mode 0700 before the call. Under a 0770 parent the masked bits must then be 0070 with `groupId` false and 02070 with it true. Under the 0755 parent they must remain 0, and the group must remain 0.

I compare only `mode & 02070` for those folders. These are the group's read, write and search rights and the group-id bit, which is what the function promises to set. Checking the full mode would tie the test to rights that the documented promise does not spell out in the shared case.

The remaining case is a user who is not a member of the folder's group. Such a user cannot give a file to that group, so the chosen outcome is that a private file stays 0600 in the user's own group, and a file made for others stays as made. This must not count as an error: `givePrivateAccess` should return 0. A careless version could report the refused change of group, or set 0660 on a file that still belongs to the wrong group, and the test should catch both.

For this I use a folder with mode 0777 and no group-id bit. The outsider can then create files in it, and each file starts in the outsider's own group. With the group-id bit set, the kernel would already place the file in `kFolderGroup`, and the refusal would not be exercised. The child process becomes user 2003, with 2003 as both its primary and its only supplementary group, so it has no route to group 3000.

I call `givePrivateAccess` directly there instead of going through `writeFile`, because the behaviour for a non-member is documented on that function. `writeFile` probably relies on it, but a direct call also lets the test see the return value. The file starts at 0600, so the assertion is that the mode does not widen. The second file starts at 0604, and both its mode and its group must come out unchanged.

The new tests keep the conventions already in use: they skip when not run as root, build their folders through `shareFolder`, and name the case in the failure message. The opening comment should mention users outside the group, since it summarises what the tests establish. No existing expectation changes, and no program code is involved. These expectations follow from the documented contracts, so they still have to be confirmed by running the tests as root.

@@ -1,8 +1,10 @@
 // Private files in a data folder that several workstations share through
 // its group: they take the folder's group and open to it; elsewhere they
-// stay their owner's alone. A file another user wrote is taken over.
+// stay their owner's alone. A file another user wrote is taken over. The
+// files of a user outside the group stay in that user's own group.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr uid_t kFirstUser = 2001, kSecondUser = 2002;
+constexpr uid_t kFirstUser = 2001, kSecondUser = 2002, kOutsider = 2003;
 constexpr gid_t kFolderGroup = 3000;
 
 struct Made {
@@ -30,6 +32,14 @@
     return {static_cast<unsigned>(st.st_mode & 07777), st.st_gid, st.st_uid};
 }
 
+// Makes `file` anew with exactly `mode`, whatever the umask, and leaves it
+// open: its descriptor, or -1.
+int makeOpen(const stdfs::path& file, mode_t mode) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) ::fchmod(fd, mode);
+    return fd;
+}
+
 TEST(SharedFolderFiles, PrivateFilesOpenToTheGroupOfASharedFolderOnly) {
     if (::geteuid() != 0) GTEST_SKIP() << "a folder of another group needs root";
     testsupport::TempFolder tmp("fsshared");
@@ -44,7 +54,9 @@
     } cases[] = {
         {"setgid", 02770, kFolderGroup, 0660},
         {"groupwritable", 0770, kFolderGroup, 0660},
+        {"setgidonly", 02750, kFolderGroup, 0660},
         {"private", 0700, 0, 0600},
+        {"readable", 0755, 0, 0600},
     };
     for (const Case& c : cases) {
         const stdfs::path folder = tmp.path() / c.folder;
@@ -56,11 +68,42 @@
         testsupport::writeBytes(folder / "MOVED.UN0", "x");
         ::chmod((folder / "MOVED.UN0").c_str(), 0644);
         ASSERT_TRUE(makeOwnerOnly(folder / "MOVED.UN0", &error)) << error;
+        const PrivateAccess access = privateAccessIn(folder);
+        EXPECT_EQ(access.mode, c.made) << c.folder;
+        EXPECT_EQ(access.group, c.made == 0660 ? c.group : static_cast<gid_t>(-1)) << c.folder;
         for (const char* name : {"WORK.pef", "FINISHED.ANS", "trace.log", "MOVED.UN0"}) {
             const Made made = madeOf(folder / name);
             EXPECT_EQ(made.mode, c.made) << c.folder << " " << name;
             EXPECT_EQ(made.group, c.group) << c.folder << " " << name;
         }
+    }
+}
+
+// A file made for the other workstations to open takes a shared folder's
+// group, which may read and write it; its other rights stay as made.
+TEST(SharedFolderFiles, AFileMadeForTheOthersOpensToTheGroupAndKeepsItsOtherRights) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a folder of another group needs root";
+    testsupport::TempFolder tmp("fsshared");
+    struct Case {
+        const char* folder;
+        mode_t mode;
+        gid_t group;  // of the file
+        unsigned made;
+    } cases[] = {
+        {"setgid", 02770, kFolderGroup, 0664},
+        {"groupwritable", 0770, kFolderGroup, 0664},
+        {"private", 0755, ::getegid(), 0604},
+    };
+    for (const Case& c : cases) {
+        const stdfs::path folder = tmp.path() / c.folder;
+        ASSERT_TRUE(testsupport::shareFolder(tmp.path(), folder, kFolderGroup, c.mode));
+        const int fd = makeOpen(folder / "trace.log", 0604);
+        ASSERT_GE(fd, 0) << c.folder;
+        shareWithFolder(fd, folder);
+        ::close(fd);
+        const Made made = madeOf(folder / "trace.log");
+        EXPECT_EQ(made.mode, c.made) << c.folder;
+        EXPECT_EQ(made.group, c.group) << c.folder;
     }
 }
 
@@ -99,6 +142,38 @@
             EXPECT_EQ(m.group, c.made) << made;
             EXPECT_EQ(m.mode & 02020, c.bits) << made;
         }
+    }
+}
+
+// A folder that is there already is shared like the folder it lies in; the
+// group-id bit can be asked for where the parent has none, but a private
+// parent's folder stays as it is.
+TEST(SharedFolderFiles, AFolderAlreadyThereIsSharedLikeItsParent) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a folder of another group needs root";
+    testsupport::TempFolder tmp("fsshared");
+    struct Case {
+        const char* folder;
+        mode_t mode;
+        bool groupId;
+        gid_t made;
+        unsigned bits;  // the group's rights and the group-id bit afterwards
+    } cases[] = {
+        {"setgid", 02770, false, kFolderGroup, 02070},
+        {"groupwritable", 0770, false, kFolderGroup, 0070},
+        {"groupidasked", 0770, true, kFolderGroup, 02070},
+        {"private", 0755, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const stdfs::path data = tmp.path() / c.folder;
+        ASSERT_TRUE(testsupport::shareFolder(tmp.path(), data, kFolderGroup, c.mode));
+        const stdfs::path saved = data / "Saved";
+        ASSERT_TRUE(stdfs::create_directory(saved));
+        ASSERT_EQ(::chown(saved.c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(saved.c_str(), 0700), 0);
+        shareFolderLikeParent(saved, c.groupId);
+        const Made m = madeOf(saved);
+        EXPECT_EQ(m.group, c.made) << c.folder;
+        EXPECT_EQ(m.mode & 02070, c.bits) << c.folder;
     }
 }
 
@@ -133,5 +208,30 @@
         EXPECT_EQ(entry.path().filename(), "CLAIMS.UNC") << "left beside it";
 }
 
+// A user who is not a member of the folder's group cannot give it a file: a
+// private file stays the user's alone, another one stays as it was made.
+TEST(SharedFolderFiles, AUserOutsideTheGroupKeepsFilesInTheUsersOwnGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user needs root";
+    testsupport::TempFolder tmp("fsshared");
+    const stdfs::path data = tmp.path() / "data";
+    ASSERT_TRUE(testsupport::shareFolder(tmp.path(), data, kFolderGroup, 0777));
+    testsupport::ForkedChild outsider([&](const testsupport::ForkedChild::Line& line) {
+        if (!testsupport::becomeUser(kOutsider, kOutsider, kOutsider)) return void(line.tell('u'));
+        const int own = makeOpen(data / "FINISHED.ANS", 0600);
+        const int open = makeOpen(data / "trace.log", 0604);
+        if (own < 0 || open < 0) return void(line.tell('o'));
+        const int failed = givePrivateAccess(own, data);
+        shareWithFolder(open, data);
+        line.tell(failed == 0 ? 'm' : 'f');
+    });
+    ASSERT_EQ(outsider.hear(), 'm');
+    const Made own = madeOf(data / "FINISHED.ANS");
+    EXPECT_EQ(own.mode, 0600u);
+    EXPECT_EQ(own.group, kOutsider);
+    const Made open = madeOf(data / "trace.log");
+    EXPECT_EQ(open.mode, 0604u);
+    EXPECT_EQ(open.group, kOutsider);
+}
+
 }  // namespace
 }  // namespace qm::fs
